The components window does not say which product it is working on. Its title is the same fixed text for every product, and a grid with no rows looks the same whether the load is still pending or the product has no components. Since creating, editing or deleting a row changes that product's cost, the user should be able to check the product at a glance. The title should show the product code as soon as the window opens, then its name and number of components once the rows load, and stay current after each reload. Long titles should be readable in full.

The window works on one product, held in padre_, but nothing the form writes tells the user which one. abrir stores the code, empties the grid, shows the form and enables the timer, and none of those steps touches kTitulo. The label keeps the caption it is declared with, "Componer o derivar producto", for every product. The window caption, "Componer/Derivar", is just as generic. The user has to remember which product was open when the window appeared.

This matters because a change made here does not stop at the row. costoCambiado reloads the list and then hands the product's new cost to the caller, so working on the wrong product alters a cost somewhere the user did not intend. The second gap is the empty grid. Between abrir and the timer's load the grid has no source, and a product without components ends up with no rows either. The two states look alike, so a title that counts the rows after the load also tells the user that the load has finished.

I want the title written at two moments. In abrir only the code is known without asking the database, and it is enough to replace the previous product's title at once. The existing comment there explains that the old rows are cleared so they do not show while the new ones wait for the timer. The same argument applies to the title, which would otherwise name the old product above an empty grid. The name and the count then belong in cargar, where the rows arrive.

Reading the name in abrir would give a complete title sooner, but it would put a query in front of show(). The present code deliberately leaves database work to the timer, and I prefer to keep that. Asking the caller for the name would change the signature of abrir for a text that this form can look up by itself.

For the lookup, masterdata::productNameByPlu already exists, but it takes a db::Connection&, while cargar works through the lease that company() returns. I run a small query on productos through that lease with the same arrow syntax as the rows query. It matches Plu by the database's own comparison, as the rows query does with Padre. LIMIT 1 matters because optional() throws db::Error on more than one row, and a title is not worth failing a load for. The code is bound as a parameter, like the one in the existing query.

cargar currently borrows the connection inside a single expression. With two queries I keep the lease in a local variable, so both use the same connection and it is released when cargar returns. That is before costoCambiado calls alCambiarCosto_, so the caller's callback does not run while this form still holds a connection. I also set the grid's source before reading the name. If the name query fails, the rows are already in the grid and the title still holds whatever it held before that load.

Take a product with code 1001, named Mesa, with three component rows. Under the present lines kTitulo reads "Componer o derivar producto" before and after the timer. Under the new lines it reads "Componer o derivar producto 1001" when abrir returns, and "Componer o derivar producto 1001 - Mesa (3 componentes)" after the load. If one of the three is deleted, costoCambiado calls cargar and the title ends in "(2 componentes)" before the caller receives the cost.

Now take code 2002 with no component rows, whose product row has disappeared in the meantime. The lookup finds nothing and the name is empty, so the separator is left out as well. The title becomes "Componer o derivar producto 2002 (sin componentes)", not a text with a dangling dash. A product whose stored name is null or blank text of length zero gives the same form, because text() reads null as an empty string. One row needs the singular, "1 componente", so the count has three wordings.

The name is read again on every load, not kept in the form. This costs one short query per reload, and reloads happen only on opening, after a change and after a refused delete. In return the title cannot carry a name from an earlier product, and it picks up a renamed product at the next load. The refused delete benefits too: eliminar reloads through cargar in that branch, so the count follows the stored rows even when somebody else removed one.

The label is 500 pixels wide, which suits the fixed text but is tight for a code, a name and a count. The grid below it is 660 wide from the same left edge, so I give the label that width. A very long product name can still exceed it, and the count at the end would be the first thing lost. I therefore set the same text as the label's hint, so that the whole title can be read by pointing at it. Caption and hint are written by one helper so that they cannot drift apart.

The helpers need no form state, so they stay local to this source file and receive the label, the lease, the count or the texts they work on. The title's fixed part is repeated there as a constant, with the same words the label starts with, so the wording the user knows remains at the front. The comments on the refused delete and on costoCambiado speak only of the grid, and I extend them because the reload now refreshes the title as well.

A test should open the form for a named product and check kTitulo before the timer fires and again after it. It should cover zero, one and several components, and check that the hint equals the caption. Another should open a second product on the same form instance and confirm that the first product's code and name are gone before the new rows load. A last one should create and delete a component and check that the count is already updated when the cost callback runs. Any existing test that compares the title exactly after abrir would need the product code, so that still has to be checked.

@@ -4,17 +4,59 @@
  * timer then loads the rows. New and Edit open TComponentesFormularioForm with costoCambiado as
  * its callback. Delete asks for confirmation and then calls deleteComponent. Each successful
  * change reloads the grid and passes the product's new cost to the caller. Each action first
- * checks its own permission.
+ * checks its own permission. The title names the product: abrir writes its code at once, and each
+ * load of the rows adds its name and its number of components.
  */
 #include "masterdata/TComponentesForm.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/grid_table.h"
 #include "common/guard.h"
 #include "common/permissions.h"
 #include "common/session_context.h"
 #include "common/toolbar.h"
+#include "db/pool.h"
 #include "masterdata/TComponentesFormularioForm.h"
 #include "masterdata/components_scales.h"
+
+namespace {
+
+// The fixed part of the title, the same words kTitulo starts with.
+constexpr const char* kTextoTitulo = "Componer o derivar producto";
+
+// The title up to the product: its code and, when it is known, its name.
+std::string textoProducto(const std::string& plu, const std::string& nombre = {}) {
+  std::string texto = std::string(kTextoTitulo) + " " + plu;
+  if (!nombre.empty()) texto += " - " + nombre;
+  return texto;
+}
+
+// "sin componentes", "1 componente", "12 componentes".
+std::string textoCantidad(std::size_t componentes) {
+  if (componentes == 0) return "sin componentes";
+  if (componentes == 1) return "1 componente";
+  return std::to_string(componentes) + " componentes";
+}
+
+// The product's stored name; empty when it has none or the product no longer exists.
+std::string nombreProducto(db::Lease& company, const std::string& plu) {
+  // LIMIT 1 because optional() throws on a second row, and a title must not stop the load.
+  auto row = company->query("SELECT Nombre FROM productos WHERE Plu = :Plu LIMIT 1")
+                 .bind("Plu", plu)
+                 .optional();
+  return row ? row->text("Nombre") : std::string();
+}
+
+// The hint repeats the caption, so a title wider than the label can still be read in full.
+void ponerTitulo(ui::Label& titulo, std::string texto) {
+  titulo.setHint(texto);
+  titulo.setCaption(std::move(texto));
+}
+
+}  // namespace
 
 TComponentesForm::TComponentesForm(ui::Session& session) : ui::Form(session) {
   setCaption("Componer/Derivar");
@@ -42,7 +84,8 @@
 
 void TComponentesForm::layout() {
   setBounds(-1, -1, 680, 480);
-  kTitulo.setBounds(8, 8, 500, 24);
+  // As wide as the grid, to hold the product's code and name and the number of components.
+  kTitulo.setBounds(8, 8, 660, 24);
   common::placeToolbar({&bNuevo, &bEditar, &bEliminar, &bSalir}, 40);
   gComponentes.setBounds(8, 40 + common::kToolbarHeight + 8, 660, 360);
 }
@@ -53,6 +96,9 @@
   // The previous product's rows are cleared so they do not show while the new ones wait for the
   // timer.
   gComponentes.setSource(nullptr);
+  // The title changes now for the same reason. Only the code is known without a query; cargar
+  // adds the rest.
+  ponerTitulo(kTitulo, textoProducto(padre_));
   show();
   tActiva.setEnabled(true);
 }
@@ -64,12 +110,17 @@
 }
 
 void TComponentesForm::cargar() {
+  // Both queries of a load use this one connection, which is released on return.
+  auto company = common::context(session()).company();
   // The product code is bound as a parameter. Keep::Position keeps the selected row in place after
   // a reload.
-  auto rows = common::context(session()).company()->query("SELECT * FROM componentes WHERE Padre = :Variable")
+  auto rows = company->query("SELECT * FROM componentes WHERE Padre = :Variable")
                   .bind("Variable", padre_)
                   .table();
   gComponentes.setSource(common::gridTable(rows), ui::Keep::Position);
+  // The name is read with each load, so the title never keeps the name of an earlier product.
+  std::string producto = textoProducto(padre_, nombreProducto(company, padre_));
+  ponerTitulo(kTitulo, producto + " (" + textoCantidad(rows.rows.size()) + ")");
 }
 
 void TComponentesForm::bNuevoClick() {
@@ -100,7 +151,7 @@
 void TComponentesForm::eliminar(std::int64_t id) {
   auto deleted = masterdata::deleteComponent(common::context(session()), padre_, id);
   // A non-empty refusal means nothing was deleted. The grid is reloaded so it shows the stored
-  // rows.
+  // rows, and the title their number.
   if (!deleted.refusal.empty()) {
     ui::error(*this, deleted.refusal);
     return cargar();
@@ -109,8 +160,8 @@
 }
 
 void TComponentesForm::costoCambiado(double costo) {
-  // The grid is reloaded before the callback runs, so the list is current when the caller shows
-  // the new cost.
+  // The grid is reloaded before the callback runs, so the list and the number of components in the
+  // title are current when the caller shows the new cost.
   cargar();
   if (alCambiarCosto_) alCambiarCosto_(costo);
 }
